The tests for the socket under a session exercise interruption at the point of connecting, but the fixture's connection has no way of being interrupted. A wait that ignores the user's request to stop would pass unnoticed there. Please cover interruption of waits to read, timed receives, pauses and sends, and what closing does to a recorded interruption. Please also cover time limits, bytes that arrive before a close, tokens longer than the buffer, delivery on close, reopening a connected socket, and postponing the interruption question. The existing checks must stay as they are.

The fixture declares its connection as a plain `SocketConnection connection_;`, so it gets the default interrupt function, which is empty. Every test built on the fixture therefore runs with a connection that can't be interrupted. The test next to the session tests does interrupt, but at `Connect`: it ends by checking `wasInterrupted()` and that the listener saw nobody. A user who cancels a mail in progress is much more likely to do so while the session waits for a reply or for room to send, and that is the path I want to pin down.

The contract is clear enough to test against. `SocketConnection` promises to ask its interrupt function at least twice a second while there are waits, and to end the wait as `Failed` when the answer is true. `CSmtp` passes its own callback on to the connection and promises its users the same rhythm. If a wait stopped asking, an operation would still finish in the end, just far too late, and a test of results alone would hardly notice.

The smallest way to make this testable is a flag in the fixture. I add `interrupt_`, false at first, and build `connection_` with a lambda that returns it. Tests that leave the flag alone behave as before, because a callback that answers false ends no wait. Members are built in declaration order, so `interrupt_` stands before `connection_`, and the flag has its value before anything can ask for it.

The alternative is to build a separate connection with a callback in each interruption test, as the connect test does. That suits a connection that never connects, but these cases need a connected peer, so each would repeat the listener, the resolving and the accepting that the fixture already does. A flag in the fixture costs two declarations and serves them all.

The check itself is the same for every operation, so it goes into `ExpectInterruption`. It sets the flag, runs the wait it is given, and expects `Failed`, `wasInterrupted()` and an elapsed time under 2000 milliseconds; then it clears the flag. The time bound matters most. With two questions a second an interruption is due within 500 milliseconds, so 2000 leaves room for a busy machine while still telling a prompt answer from one that arrives when the limit runs out.

As an example, take a silent peer and `WaitReadable(kLong)`. With the present fixture the empty interrupt function has nothing to say, so the wait runs to the whole of `kLong` and gives `TimedOut`. With the flag set, the same call gives `Failed` soon after it starts, and `wasInterrupted()` is true. I deliberately leave the number from `error()` unchecked in this case, because the contract describes an interruption through `wasInterrupted()` and I see no promise about the number.

`wasInterrupted()` holds from an interrupted wait until the next `Close`, so two interruptions on one connection could hide each other: the second check would pass on the first one's flag. Each operation therefore has a test of its own: waiting to read, `ReceiveWithin`, `Pause` and `Send`. The send uses 8,000,000 bytes that nobody reads, like the time-out case just before it, so it has to wait for room in the buffers.

What happens after an interruption deserves a check too. In the read case I clear the flag, have the peer send a greeting and expect it to arrive, which shows that an interrupted wait doesn't spoil the socket. Then `Close` must make both `IsOpen()` and `wasInterrupted()` false. The existing connect test gets the same ending: once it has checked that the listener saw nobody, it closes the connection and expects the interruption to be forgotten. The session relies on that when it connects again.

The time limits are the other half of waiting. `WaitReadable` with 300 milliseconds and a silent peer must give `TimedOut` no sooner than that, while `WaitWritable` on the idle connection is `Done`. `ReceiveWithin` takes a look at the clock from its caller, so its test passes the same time point to the call and to the `Stopwatch`, and both count from one moment. `Pause` gets a case in which bytes are already on their way: it must sit out its 300 milliseconds and leave the bytes to be received afterwards.

The peek test ends with a `Receive` that gives `TimedOut` when nothing is left, and it stands on an open stream. The end of a stream needs its own case, because a server may well say goodbye and hang up at once. For "221 Bye" followed by a close, the first `ReceiveWithin` has to give `Done` with those seven bytes, and the next has to give `Closed`. `Receive` and `Peek` after it must say `Closed` as well, so the end of the stream isn't reported just once and then mistaken for silence.

On the token side, the case that follows the new one hands over a 16-byte buffer and gets nothing. I add a token of 36 characters for the same buffer size. If each call fills the buffer, the pieces are 16, 16 and 4 bytes, and the last leaves twelve zeros behind it. The test doesn't insist on those sizes: it takes whatever positive count comes back, checks that the rest of the buffer is zero, and compares the joined pieces with the token. It ends on a count of 0 or less, so a lost piece can't make it loop.

Closing and reopening are cheap to cover with the fixture as it is. After a `Send` of "QUIT\r\n" and a `Close`, the peer reads to the end of the stream and must have exactly those bytes. For reopening, I keep the former peer aside and run `SetUp` again, which opens and connects `connection_` anew. The former peer must then see the end of its stream, and a greeting from the new peer must arrive. `ASSERT_NO_FATAL_FAILURE` stops the test if that second setup fails, since an assertion inside a called function doesn't end the caller.

`PostponeLook` has a purpose that is easy to break: work that can be done at once should be done before the question is asked. The test waits 150 milliseconds, which the connect test already treats as long enough for the question to be due, then postpones and calls `Look`. It expects `Done` and a callback that was never called. After another 150 milliseconds `Look` must give `Failed`, with the callback called once. This needs no socket, only the clock and a counter.

Some choices remain about robustness. The upper time bounds are loose on purpose, and the lower ones follow from the limits themselves. `ExpectArrival` expects a short text to come in one piece, which the peek test already does with its six bytes over loopback. The time this adds to a run is modest: two waits of 300 milliseconds, one pause of the same length, two sleeps of 150, and whatever the interruptions take to be noticed. No present check changes, and the only new include is `<string_view>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "smtp/session.h"
@@ -20,7 +21,8 @@
 constexpr Milliseconds kLong{10000};
 
 // Each test starts with connection_ connected to a loopback listener, and with peer_ as the
-// accepted server end that the test drives by hand.
+// accepted server end that the test drives by hand. While interrupt_ is true, connection_ is told
+// to end its waits.
 class Connection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +41,29 @@
         return ReceiveToken(channel_, buffer, Milliseconds{1000});
     }
 
+    // Expects these bytes, and no others, to be what arrives next.
+    void ExpectArrival(std::string_view expected) {
+        std::array<char, 64> bytes;
+        std::size_t count = 0;
+        ASSERT_EQ(connection_.ReceiveWithin(kLong, Clock::now(), bytes, count), SocketStatus::Done);
+        EXPECT_EQ(std::string_view(bytes.data(), count), expected);
+    }
+
+    // Runs a wait that would last for kLong, and expects the interruption to end it soon. Once per
+    // connection, since wasInterrupted stays true until Close.
+    template <typename WaitFunction>
+    void ExpectInterruption(const WaitFunction& wait) {
+        interrupt_ = true;
+        const Stopwatch watch;
+        EXPECT_EQ(wait(), SocketStatus::Failed);
+        EXPECT_LT(watch.elapsed(), Milliseconds{2000});
+        EXPECT_TRUE(connection_.wasInterrupted());
+        interrupt_ = false;
+    }
+
     LoopbackListener listener_;
-    SocketConnection connection_;
+    bool interrupt_ = false;
+    SocketConnection connection_{[this] { return interrupt_; }};
     LoopbackSocket peer_;
     WideString server_ = OLESTR("mx.example.test");
     WideString text_;
@@ -56,6 +79,23 @@
     std::string buffer(16, 'x');
     EXPECT_EQ(Receive(buffer), 5);
     EXPECT_EQ(buffer, "token" + std::string(11, '\0'));
+    EXPECT_EQ(text_, WideString());
+}
+
+// A token longer than the buffer comes in pieces, and what a piece leaves of the buffer is zero.
+TEST_F(Connection, TokenLongerThanTheBufferComesInPieces) {
+    const std::string token = "0123456789abcdefghijklmnopqrstuvwxyz";
+    ASSERT_TRUE(peer_.Send(token));
+    std::string received;
+    while (received.size() < token.size()) {
+        std::string buffer(16, 'x');
+        const int count = Receive(buffer);
+        ASSERT_GT(count, 0);
+        const auto taken = static_cast<std::size_t>(count);
+        EXPECT_EQ(buffer.substr(taken), std::string(buffer.size() - taken, '\0'));
+        received.append(buffer, 0, taken);
+    }
+    EXPECT_EQ(received, token);
     EXPECT_EQ(text_, WideString());
 }
 
@@ -112,6 +152,12 @@
               "Mail server mx.example.test did not accept data within specified timeout");
 }
 
+// Nobody reads, so the send is waiting for room when it is interrupted.
+TEST_F(Connection, InterruptionEndsASend) {
+    const std::string bytes(8'000'000, 'x');
+    ExpectInterruption([&] { return connection_.Send(bytes, kLong); });
+}
+
 TEST_F(Connection, TokenForAPeerThatIsGone) {
     // The peer is made to see data, then closes without reading it; the close must be readable on
     // the client before sending starts.
@@ -146,6 +192,90 @@
     EXPECT_EQ(connection_.Receive(all, count), SocketStatus::TimedOut);
 }
 
+TEST_F(Connection, WaitToReadEndsAtItsLimit) {
+    const Stopwatch watch;
+    EXPECT_EQ(connection_.WaitReadable(Milliseconds{300}), SocketStatus::TimedOut);
+    EXPECT_GE(watch.elapsed(), Milliseconds{300});
+    EXPECT_LT(watch.elapsed(), Milliseconds{2000});
+    // An idle connection has room for what is sent.
+    EXPECT_EQ(connection_.WaitWritable(kLong), SocketStatus::Done);
+}
+
+// The call and the stopwatch count from the same look at the clock.
+TEST_F(Connection, ReceiveWithinEndsAtItsLimit) {
+    std::array<char, 16> bytes;
+    std::size_t count = 0;
+    const Clock::time_point start = Clock::now();
+    const Stopwatch watch(start);
+    EXPECT_EQ(connection_.ReceiveWithin(Milliseconds{300}, start, bytes, count),
+              SocketStatus::TimedOut);
+    EXPECT_GE(watch.elapsed(), Milliseconds{300});
+    EXPECT_LT(watch.elapsed(), Milliseconds{2000});
+}
+
+// The close shows after the last bytes, and shows again each time.
+TEST_F(Connection, BytesBeforeACloseComeFirst) {
+    ASSERT_TRUE(peer_.Send("221 Bye"));
+    peer_.Close();
+    ExpectArrival("221 Bye");
+    std::array<char, 16> bytes;
+    std::size_t count = 0;
+    EXPECT_EQ(connection_.ReceiveWithin(kLong, Clock::now(), bytes, count), SocketStatus::Closed);
+    EXPECT_EQ(connection_.Receive(bytes, count), SocketStatus::Closed);
+    EXPECT_EQ(connection_.Peek(bytes, count), SocketStatus::Closed);
+}
+
+// Bytes that arrive don't shorten a pause, and are there after it.
+TEST_F(Connection, PauseWaitsForItsTimeAlone) {
+    ASSERT_TRUE(peer_.Send("early"));
+    const Stopwatch watch;
+    EXPECT_EQ(connection_.Pause(Milliseconds{300}), SocketStatus::TimedOut);
+    EXPECT_GE(watch.elapsed(), Milliseconds{300});
+    ExpectArrival("early");
+}
+
+// The interrupted connection still works, and Close forgets the interruption.
+TEST_F(Connection, InterruptionEndsAWaitToRead) {
+    ExpectInterruption([&] { return connection_.WaitReadable(kLong); });
+    EXPECT_TRUE(connection_.IsOpen());
+    ASSERT_TRUE(peer_.Send("220 Hi"));
+    ExpectArrival("220 Hi");
+    connection_.Close();
+    EXPECT_FALSE(connection_.IsOpen());
+    EXPECT_FALSE(connection_.wasInterrupted());
+}
+
+TEST_F(Connection, InterruptionEndsAReceive) {
+    std::array<char, 16> bytes;
+    std::size_t count = 0;
+    ExpectInterruption(
+        [&] { return connection_.ReceiveWithin(kLong, Clock::now(), bytes, count); });
+}
+
+TEST_F(Connection, InterruptionEndsAPause) {
+    ExpectInterruption([&] { return connection_.Pause(kLong); });
+}
+
+TEST_F(Connection, CloseDeliversWhatWasSent) {
+    ASSERT_EQ(connection_.Send("QUIT\r\n", kLong), SocketStatus::Done);
+    connection_.Close();
+    std::string received;
+    while (peer_.Receive(received)) {
+    }
+    EXPECT_EQ(received, "QUIT\r\n");
+}
+
+// SetUp opens and connects connection_ once more, without a Close before it.
+TEST_F(Connection, OpenReplacesAConnectedSocket) {
+    const LoopbackSocket former(std::move(peer_));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::string received;
+    EXPECT_FALSE(former.Receive(received));
+    EXPECT_EQ(received, "");
+    ASSERT_TRUE(peer_.Send("220 Again"));
+    ExpectArrival("220 Again");
+}
+
 // A refused connect reports Failed and keeps WSAECONNREFUSED in error(), resets WSAGetLastError to
 // 0, and leaves the socket open.
 TEST(SocketConnection, RefusedConnectionLeavesNoError) {
@@ -173,6 +303,24 @@
     EXPECT_EQ(connection.Connect(address, listener.port()), SocketStatus::Failed);
     EXPECT_TRUE(connection.wasInterrupted());
     EXPECT_FALSE(listener.WaitForConnection(0));
+    connection.Close();
+    EXPECT_FALSE(connection.wasInterrupted());
+}
+
+// The question is due after the first sleep, but postponing it starts the time anew.
+TEST(SocketConnection, PostponesTheQuestion) {
+    int asked = 0;
+    SocketConnection connection([&] {
+        ++asked;
+        return true;
+    });
+    std::this_thread::sleep_for(Milliseconds{150});
+    connection.PostponeLook();
+    EXPECT_EQ(connection.Look(), SocketStatus::Done);
+    EXPECT_EQ(asked, 0);
+    std::this_thread::sleep_for(Milliseconds{150});
+    EXPECT_EQ(connection.Look(), SocketStatus::Failed);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Session, ForgetsAnInterruptionWithItsConnection) {
